The MongoDB shell fuzz target tests the import's direct batch reader but not its counterpart, the writer that turns rows into JSON array text. That writer promises the same bytes as the general JSON dump, with broken UTF-8 replaced. Please have the fuzz run hold it to that promise, for rows taken from the input and for strings of arbitrary bytes, because a difference would change imported data.

`LLVMFuzzerTestOneInput` passes each input to `check_grammar`, `check_command` and `check_import_batch`. The comment above `fault` describes the same three checks, and the last of them compares the import's direct reader with the grammar. None of these calls covers the other half of the import. `json_array_text` is declared next to `read_plain_json_batch`, and its contract is exact: it gives the text that `json(items).dump(-1, ' ', false, error_handler_t::replace)` gives, byte for byte. Such a contract suits a fuzzer, because the general dump serves as the expected result.

The rows have to come from the input. Parsing the input as JSON and taking the elements of a top-level array gives varied numbers, escapes and nesting. That is not enough by itself, because the JSON parser refuses invalid UTF-8, so the replacement rule would never be exercised. I therefore always start the batch with one row that has the raw input as both its key and its value. This also means that an input which is not JSON still tests the string writing, and that the batch is never empty. I considered feeding the written text back through the direct reader, but that reader may decline valid batches, so comparing with the dump is the stronger and simpler check.

Take the input `[{"a":1.50}]`. At present no call in the entry point gives the row to the writer. With the new check, the batch holds the raw row followed by `{"a":1.5}`, and the expected text is `[{"[{\"a\":1.50}]":"[{\"a\":1.50}]"},{"a":1.5}]`. For an input of the single byte 0xFF, the parse fails without throwing and only the raw row remains. The expected text is then an array of one object whose key and value are each the replacement character U+FFFD.

Depth needs care. Copying and dumping a JSON value are recursive in the library, so a long run of opening brackets that are properly closed could exhaust the stack in the harness itself and look like a fault of the writer. The parse callback reports the depth, so I record the deepest value and leave out parsed rows when it exceeds `kShellMaxNesting`. The grammar refuses nesting beyond that limit anyway, so little of interest is lost, and the raw row is still compared for such an input.

The new check should pin down exact string equality and nothing looser, since number formatting, escaping and key order are all part of the contract. A mismatch goes to `fault` like the other broken rules, so the input is kept. The existing three calls stay in their order, with the new one after them. The comment that counts three checks becomes false, so it has to say four, and the opening comment should mention the writer too.

@@ -1,7 +1,7 @@
 // The shell-style command language on arbitrary text: no crash, no hang; a
 // tree that tiles its input, or a six-line error; only QUERY_001 refusals;
 // and the import's direct batch reader takes only texts the grammar reads to
-// the same documents.
+// the same documents, while its batch writer gives the JSON library's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs one input through three independent checks: the grammar's tree or error, the command
-// parser's refusals, and the import's direct reader against the grammar. Text that is merely
+// Runs one input through four independent checks: the grammar's tree or error, the command
+// parser's refusals, the import's direct reader against the grammar, and the import's batch
+// writer against the JSON library's dump. Text that is merely
 // refused in the expected way is a normal outcome and returns quietly. A broken rule goes to
 // fault, which prints the rule with the input and aborts, so the fuzzer records a crash and keeps
 // the input.
@@ -97,6 +98,33 @@
   }
 }
 
+void check_import_writer(std::string_view text) {
+  // The raw input as key and value: the JSON parser refuses broken UTF-8, so only this row
+  // brings such bytes to the writer.
+  const std::string raw(text);
+  korvanest::json raw_row = korvanest::json::object();
+  raw_row[raw] = raw;
+  std::vector<korvanest::json> items;
+  items.push_back(std::move(raw_row));
+
+  int deepest = 0;
+  const auto note_depth = [&deepest](int depth, korvanest::json::parse_event_t, korvanest::json&) {
+    if (depth > deepest) deepest = depth;
+    return true;
+  };
+  // Without exceptions a text that is not JSON gives a discarded value, which is no array.
+  const korvanest::json parsed = korvanest::json::parse(text, note_depth, false);
+  // Copying and dumping recurse, so rows nested deeper than the grammar allows are left out:
+  // they could exhaust the stack here without any fault of the writer.
+  if (parsed.is_array() && deepest <= static_cast<int>(mongo::kShellMaxNesting)) {
+    for (const korvanest::json& item : parsed) items.push_back(item);
+  }
+
+  const std::string expected =
+      korvanest::json(items).dump(-1, ' ', false, korvanest::json::error_handler_t::replace);
+  if (mongo::json_array_text(items) != expected) fault("the batch writer wrote another text than the dump", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +132,6 @@
   check_grammar(text);
   check_command(text);
   check_import_batch(text);
+  check_import_writer(text);
   return 0;
 }
